The frame-animation editor benchmark times its 40-layer scene with 10 layers selected and nothing else. The editor's draw treats selected layers differently, so one selection size cannot show what selecting costs, or whether a frame gets slower as the selection grows. Please also time the same scene with no layer, half of the layers and all 40 layers selected, as separate results that name the number selected. The existing EditorFrame result must keep its name and its scene so that older figures remain comparable. The report for each result should also state how many layers were selected.

The benchmark builds one scene and registers it once, as EditorFrame. The header comment describes that scene as 40 layers with 10 of them selected, and kLayers and kSelected are fixed constants. The function takes only the benchmark state, so no other selection can be timed without changing a constant and rebuilding. The report gives listed_rows and frames but not the size of the selection, so a reader has to know the source to interpret the figure.

Selection size matters because the editor's draw depends on it. AnimationEntity::DrawForEditor receives the selected layers as a vector of indices and tints those layers. If it looks each layer up in that vector, which is probable but still has to be checked, the work grows with layers times selected layers. A single figure at 10 cannot separate that part from the sky picture, the help and the list. Figures at 0, 20 and 40 give a floor, a middle and the worst case for this scene.

I move the body into MeasureEditor, which takes the number of selected layers, and leave EditorFrame as a small function that passes kSelected. The obvious alternative is to put all the counts on EditorFrame as arguments. That would append the argument to its name in the report, and anyone comparing against older figures would lose the match. A second benchmark, EditorFrameSelection, therefore carries the arguments, and ArgName makes its results read EditorFrameSelection/selected:0, selected:20 and selected:40.

The order of the set-up needs care. The two groups are made from the current selection: just before the second group is stored, layer 1 is pushed, and afterwards pop_back takes it away again. If I changed the selection before that point, the group columns beside the list would differ from case to case, and the timings would mix two effects. With no selection at all, storing a group might not even produce a column. So I let the groups be made exactly as they are now and replace the selection only after the pop_back.

SelectSpread clears the selection and fills it with i * kLayers / count. For a count of 20 that gives layers 0, 2, 4 and so on up to 38. For 40 it gives every index from 0 to 39, and each index stays below kLayers. For 0 the loop body never runs, so there is no division by zero and the selection is simply empty. Spreading the indices matters for the half case, because picking the first 20 would put all the tinted layers at one end of the list.

For EditorFrame I skip SelectSpread altogether when selected equals kSelected. A count of 10 would give 0, 4, 8 and so on up to 36, and those are probably not the ten layers that the set-up picks. Calling the helper there could quietly change the scene behind the existing figure. Under the present lines EditorFrame draws whatever remains after pop_back, and under the new lines it draws exactly that, because the condition is false. What changes for that benchmark is the additional selected_layers counter, which is filled after the timed frames.

The new cases run the whole scene again, including starting the engine and releasing the animation catalogue. That should be safe, since the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the set-up probably already copes with repetition. The cost is a longer run of the program. A name filter that matches EditorFrame without an end anchor now also picks up the three new results, so a script that wants only the old one has to anchor its pattern.

This file is itself a measurement, so the check is in the report. EditorFrame should still appear under its plain name with selected_layers at 10, and the new results should show 0, 20 and 40. The listed_rows counter should agree across all four, because the number of layers and the groups do not change. If it differs, the selection is affecting the list itself, and the timings are no longer a clean comparison. The existing check that the animation reached 40 layers still applies to every case.

@@ -2,7 +2,8 @@
 // nothing: the largest animation of the shipped content/data/animations.xml (the most layers,
 // then the most frames), brought to 40 layers by template layers bound to its first layer, with
 // 10 of them selected, drawn on the sky picture with the shipped fonts, the help, the list of 40
-// rows (and its end mark) and two group columns.
+// rows (and its end mark) and two group columns. The same scene is also timed with no layer, half
+// of the layers and every layer selected, to show what a frame costs as the selection grows.
 #include "Source/Game/render/Animator.h"
 #include "Source/Game/tools/AniEditor.h"
 #include "Tarnex/src/EngineGraphics.h"
@@ -23,12 +24,14 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 using benchsupport::NullRenderSystem;
 
 constexpr int kLayers = 40;
+// The layers selected in EditorFrame; the two groups are made from them in every benchmark here.
 constexpr int kSelected = 10;
 
 // The source tree: QM_SOURCE_DIR, else four folders above the program (build/<kind>/bench/).
@@ -46,7 +49,16 @@
     BenchApp() : engGameApp(u"bench", u"1", 0) {}
 };
 
-void EditorFrame(benchmark::State& state)
+// Replaces the selection with count layers (0 to kLayers) spread evenly over the list.
+void SelectSpread(std::vector<int32_t>& selection, int32_t count)
+{
+    selection.clear();
+    for (int32_t i = 0; i < count; ++i)
+        selection.push_back(i * kLayers / count);
+}
+
+// Times the frames of the scene with the given number of its layers selected.
+void MeasureEditor(benchmark::State& state, int32_t selected)
 {
     CoreServices::SetLog([](int, std::string_view) {});
     const std::filesystem::path content = SourceTree() / "content";
@@ -100,16 +112,39 @@
     editor->OnKey('2', 1);
     engInput::Instance()->alt = 0;
     editor->GetSelection().pop_back();
+    // The groups are made before this, so that the columns beside the list are the same for every
+    // count and only the selection differs.
+    if (selected != kSelected)
+        SelectSpread(editor->GetSelection(), selected);
     if (players[largest]->GetLayers().size() != static_cast<size_t>(kLayers))
         state.SkipWithError("the animation did not reach 40 layers");
 
     const std::function<void()> draw = [&editor] { editor->Draw(); };
     const int64_t frames = benchsupport::RenderTimedFrames(state, *engine, *render, 10, draw);
     state.counters["listed_rows"] = static_cast<double>(editor->GetRowBoxes().size());
+    state.counters["selected_layers"] = static_cast<double>(editor->GetSelection().size());
     state.counters["frames"] = static_cast<double>(frames);
     editor = nullptr;
     Animator::ReleaseInstance();
     engSetEngine(nullptr);
 }
+
+// The usual frame; it takes no argument, so that its name in the report stays as it is.
+void EditorFrame(benchmark::State& state)
+{
+    MeasureEditor(state, kSelected);
+}
 BENCHMARK(EditorFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with no layer, half of the layers and every layer selected.
+void EditorFrameSelection(benchmark::State& state)
+{
+    MeasureEditor(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(EditorFrameSelection)
+    ->ArgName("selected")
+    ->Arg(0)
+    ->Arg(kLayers / 2)
+    ->Arg(kLayers)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
